The layer tests promise a start with no input path variable set, but only the variables of units 64, 65 and 66 are cleared. A `FOR070` inherited from the caller, or left behind by an earlier test, can still point a unit at a file that the test did not prepare. The cleared values are also lost for the rest of the process. Each layer test should start with no input path variable set for any unit number. When it ends, these variables should be back as the test found them, including any that the test set or changed itself.

`SetUp` moves the process into the scratch directory and then calls `unsetenv` for three literal names, `FOR064`, `FOR065` and `FOR066`. The comment above that loop gives the right reason: an inherited value could connect a unit to a file other than the one the test prepares. That reason holds for any unit number, though, and the list covers three.

The layer itself has no such limit. `connect_unit` takes any unit number and looks for a variable spelled with the format `FOR%03d`, falling back to `fort.%d` only when that variable is absent. The fixture's own description in the header says that no input path variable is set, so the loop delivers less than its users are told.

There is a second gap at the other end of a test. `TearDown` closes the units and returns to `previous_directory_`, so the working directory is treated as something borrowed. The environment is not: whatever `SetUp` unsets stays unset for the rest of the process. A variable that a test sets in its own process also outlives that test, and if it belongs to a unit outside the three names, the next `SetUp` leaves it in place too.

Take a caller that exports `FOR070=/data/other` and `FOR065=/data/a`. At present `FOR070` survives `SetUp`, so connecting unit 70 by number opens `/data/other` rather than `fort.70` in the scratch directory. `FOR065` is removed and is still missing after `TearDown`. With the new behaviour both are absent while the test runs, so unit 70 falls back to `fort.70`, and both have their old values again afterwards.

Extending the list of names would be the smallest step, but it would repeat the same weakness with a longer list, and someone would have to maintain it whenever a test picks a new unit. Looping over a range of numbers only moves the limit. The environment itself knows which variables exist, so I prefer to walk `environ` and select the entries whose names the layer could ask for.

Recognising such a name needs some care, because `FOR` is a common prefix. I parse what follows it as an `int` with `std::from_chars`, require the parse to consume the whole name, format the number again with `FOR%03d`, and compare the result with the name. `FOR065` gives 65 and comes back as `FOR065`, so it matches. `FOR5` comes back as `FOR005` and `FOR0065` as `FOR065`, so neither matches, and `FORMAT` fails to parse. The layer would never look up any of those three, so they should stay untouched.

The round trip also settles the less usual spellings without separate rules. Unit 1000 has four digits and is accepted, since the width in the format is a minimum. A negative number is spelled the way the format spells it, and a number too large for `int` is rejected by the parse, which is right because a unit is an `int`.

`unsetenv` may rearrange the array that `environ` points to, so removing entries during the walk could skip some. I therefore copy the matching names and values into a vector first and remove them afterwards. A copy made the same way serves as the record of what has to be put back. The walk also has to accept a null `environ`, which an emptied environment can leave behind.

The saved values need a place to live between `SetUp` and `TearDown`. A member beside `previous_directory_` would be the obvious choice, but it would change the class in the header, and every test file would be rebuilt for a detail that no test uses. A vector in an unnamed namespace is enough, because the environment is itself one per process and the tests of a process run one after another.

Saving has to come first in `SetUp`, ahead of `getcwd`. Both `getcwd` and `chdir` can lead to a throw, and the test framework still calls `TearDown` after an exception in `SetUp`. If the variables were saved later, such a failure would reach `TearDown` with an empty record, and restoring from that record would delete the caller's values. With saving first, the record is complete before any of the directory steps can fail.

Restoring begins by removing whatever path variables exist at that moment, and only then sets the saved ones. This order covers a variable that the test added as well as one whose value it changed. Since the names are gone by then, I call `setenv` without overwriting: if the inherited environment held the same name twice, the first value is kept, which is the one a lookup would normally have found. It happens after `close_all_units`, so every unit is finished before the environment changes under it.

The two ends report failure differently, and I keep that split. `SetUp` throws `std::runtime_error` when it cannot establish the starting state, so a failed removal does the same. `TearDown` uses `ADD_FAILURE`, and a failed restore should follow it there, because a throw would skip the `chdir` back and leave later tests in a directory that is about to be deleted. For that reason the helpers return a `bool` and leave the reporting to their callers.

One effect deserves attention: code that runs in the same process after a layer test now sees the caller's `FOR065` again, where it used to find it missing. I consider that correct, since the old result depended on which test ran first, but any other fixture that relied on it would have to clear the variable itself. A test of this behaviour should set `FOR070` and `FOR5` before the fixture starts and check that only `FOR070` is absent inside the test. It should then change `FOR070` and add `FOR071` in the body, and check afterwards that the first has its old value and the second is gone.

@@ -1,39 +1,108 @@
 /*
  * Gives each layer test its own working directory and a known starting state, runs code in child
- * processes, and supplies the bytes and comparisons the tests use. SetUp enters the directory and
- * TearDown closes the units before leaving it. Payloads start in values_from, become bytes in
+ * processes, and supplies the bytes and comparisons the tests use. SetUp sets the caller's input
+ * path variables aside and enters the directory. TearDown closes the units, puts the variables back
+ * and leaves the directory. Payloads start in values_from, become bytes in
  * bytes_of, and are cut and assembled by slice, front and joined. The two mismatch functions turn
  * a child's outcome into a list of differences, empty when there are none.
  */
 #include "layer_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "blender/diagnostics.h"
 #include "blender/unit_table.h"
 
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
+
 namespace layer_test {
 
+namespace {
+
+using environment_variable = std::pair<std::string, std::string>; // name and value
+
+// What SetUp took out of the environment, for TearDown to put back. One list is enough: the
+// environment belongs to the process, and a process runs its tests one after another.
+std::vector<environment_variable> inherited_path_variables;
+
+// Whether the layer could look for a unit's path under this name.
+bool is_path_variable(const std::string& name) {
+  if (name.compare(0, 3, "FOR") != 0) return false;
+  int unit = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data() + 3, end, unit);
+  if (error != std::errc() || last != end) return false;
+  // Spelled again as the layer spells it, so FOR065 counts, but FOR5 and FOR0065 do not.
+  char spelled[16];
+  std::snprintf(spelled, sizeof spelled, "FOR%03d", unit);
+  return name == spelled;
+}
+
+// The input path variables set at this moment, for any unit number.
+std::vector<environment_variable> path_variables() {
+  std::vector<environment_variable> found;
+  // environ may be null when the environment was emptied.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = text.substr(0, equals);
+    if (is_path_variable(name)) found.emplace_back(name, text.substr(equals + 1));
+  }
+  return found;
+}
+
+// False when a variable could not be removed; the others are removed all the same.
+bool remove_path_variables() {
+  bool removed = true;
+  // Works on a copy, since unsetenv may move the entries of environ.
+  for (const environment_variable& variable : path_variables()) {
+    if (unsetenv(variable.first.c_str()) != 0) removed = false;
+  }
+  return removed;
+}
+
+// Drops what the test set itself, then sets what SetUp took out. False when a step failed.
+bool restore_path_variables() {
+  bool restored = remove_path_variables();
+  for (const environment_variable& variable : inherited_path_variables) {
+    // Without overwriting, the first of two entries with the same name wins, as it does in getenv.
+    if (setenv(variable.first.c_str(), variable.second.c_str(), 0) != 0) restored = false;
+  }
+  inherited_path_variables.clear();
+  return restored;
+}
+
+} // namespace
+
 void record_test_statement(int line) { tblend::record_statement({test_source, line}); }
 
 void layer_fixture::SetUp() {
+  // A value inherited from the caller's environment could connect a unit to another file than the
+  // tests prepare. Saved before anything else can throw, since TearDown runs even then.
+  inherited_path_variables = path_variables();
+  if (!remove_path_variables()) throw std::runtime_error("unsetenv failed");
   char here[4096];
   if (!getcwd(here, sizeof here)) throw std::runtime_error("getcwd failed");
   // Saved before the chdir, since TearDown needs the directory the process came from.
   previous_directory_ = here;
   if (chdir(dir_.path().c_str()) != 0) throw std::runtime_error("chdir failed");
-  // A value inherited from the caller's environment could connect these units to other files than
-  // the tests prepare.
-  for (const char* name : {"FOR064", "FOR065", "FOR066"}) unsetenv(name);
   record_test_statement();
 }
 
 void layer_fixture::TearDown() {
   tblend::close_all_units();
+  // Reported without a throw, so that the process still leaves the scratch directory.
+  if (!restore_path_variables()) ADD_FAILURE() << "cannot restore the input path variables";
   if (chdir(previous_directory_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_directory_;
 }
 
